When the motion-file channel wrongly stays silent about a failure, some of its tests crash on a null pointer instead of reporting the missing error, and others stop at the first bad case, hiding the ones after it. An error that has been checked also stays at the point, so it can pass for a later one. In two tests the point is destroyed before the channel that reports to it. A missing report should be an ordinary failure that lets the remaining cases run, and an error should satisfy one check. Existing expectations stay.

The weakness is in how the tests look at a reported error. `ExpectError` begins with `ASSERT_NE(point.pending, nullptr)`, and a fatal gtest assertion only returns from the function it is in. Here that function is the helper and not the test body. So when the channel reports nothing, the failure is recorded, `ExpectError` returns, and the caller goes on as if the record were there.

Three callers do go on in a way that matters. The bad-data-lines test, the truncated-frame test and the write-protected test each call `ExpectError` and then evaluate `point.pending->strText1.GetString()`. With `pending` null, that is a null dereference. The process most likely dies there, taking the other cases and the later tests of the same process with it, so the useful message "no error reported" is easily lost.

Take the bad data line "1 2 3 4,5 6 7", and suppose a regression makes `ReadFrame` return FALSE for it without reporting. Today `EXPECT_FALSE` and `frame.IsEmpty()` pass, the assertion in `ExpectError(353)` fails, and the next statement reads `strText1` through null. What I want is one recorded failure saying "no error reported", under the trace that names the frame text, and then the next case of the loop.

The two tests that use a local `sink` have a milder form of the same problem. They put `ASSERT_NE(sink.pending, nullptr)` directly in the test body, so nothing is dereferenced. However, the assertion leaves the whole test, so the first case without a report hides every case after it. For a table of independent inputs that is the wrong trade, because the pattern of failing cases is usually what points at the cause.

The second weakness is that an error survives its own check. `ExpectError` reads `point.pending` and leaves it set. If a test expects 302 twice in a row and the channel reports only the first time, the second check still finds the old record with 302 in it and passes. The bad-data-lines test defends itself by setting `pending` to null by hand and has a comment saying why, but that relies on each author remembering to do it.

There is also a question of who owns the record. The channel keeps a single error record and hands the point a pointer to it. When a local `reader` goes out of scope at the end of a loop pass, the fixture's `point` can therefore still hold a pointer into a destroyed channel. Taking the pointer away as part of the check removes that leftover in the same step.

The obvious small repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That stops the null dereference, but it ends the test at the first bad case, it has to be repeated at each call, and it does nothing about an error that outlives its check. I prefer to do all the inspection in one place, so that a caller has no reason to touch `pending` after a check.

So I add a static `TakeError` to the fixture. It copies the pointer, sets `pending` to null, and records a non-fatal failure when there was no error. Otherwise it compares the number and both texts, where "*" means that a text is not compared, as `ExpectError` already does for `text2`. It returns the record, or null. `ExpectError` calls it for the fixture's `point` and gains an optional `text1`, placed last so that calls with just a number keep their meaning.

The class and flag checks stay in `ExpectError` and do not move into `TakeError`. The two tests with a local `sink` do not check class or flag today, and the channel passes the class with each report, so I cannot assume it is the same for every error number. Those tests call `TakeError` directly and keep exactly the expectations they have: number, keyword and path for the headers, number and `text2` for the failed opens.

In those same two tests the declaration order is wrong. `reader` is declared before `sink`, so `sink` is destroyed first, while `reader` still holds its address. The fixture's own comment states the opposite rule, that the channel goes first while its point still exists. The channel's destructor probably closes the file and may clear its error through the point, which would write to a dead object. I have not confirmed that it does so, but declaring `sink` first makes the question irrelevant.

The comment in the bad-data-lines test needs care as well. It says that an error of the previous case would pass for a new one, and once a check takes the error away, that is no longer the reason. I keep the reset all the same, because it also drops anything that `Open` might have left, and then the 353 checked afterwards can only come from the read. The comment should say that instead.

The helper now carries behaviour that the other tests depend on, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. With a fresh fixture, `ExpectError(302)` must produce "no error reported". Under the present helper the failure would be fatal, so this test would tell the two behaviours apart.

The same test pins down that an error counts once. A channel that was never opened refuses `WriteFrame` with 302. After one refusal, the first `ExpectError(302)` passes and a second one straight after it must fail with "no error reported". Under the present lines the second call would pass too, because the record is still at the point. I run the sequence twice, so the test also shows that a repeated refusal is reported anew rather than once per channel.

For a channel that behaves correctly, the results of the existing tests do not change, since the numbers, texts and paths they expect stay as they are. `strText1` is still compared with the path and line number, with the remark about the file ending inside a frame, and with the plain path of the protected file. The difference appears when a report is missing, and that is when these tests have to be readable.

@@ -11,6 +11,8 @@
 #include "mdf_fixture.h"
 #include "plaindatapoint.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <clocale>
 #include <sys/stat.h>
 #include <utime.h>
@@ -27,14 +29,38 @@
         channel.SetProperties(CString(path.c_str()), ZuPOINT_MODE_SOURCE);
         return channel.Open();
     }
-    void ExpectError(unsigned number, const std::string& text2 = "*") {
-        ASSERT_NE(point.pending, nullptr) << "no error reported";
-        EXPECT_EQ(point.pending->dwErrorNumber, number);
+
+    // Checks the error a channel left at the point and takes it away, so that the next check needs
+    // a new one. A text of "*" is not compared. The result is the channel's own record, good as
+    // long as the channel lives. Without an error the test is marked as failed but goes on, and
+    // the result is null.
+    static const ZuTErrorDefEx* TakeError(RecordingPoint& from, unsigned number,
+                                          const std::string& text1, const std::string& text2) {
+        const ZuTErrorDefEx* error = from.pending;
+        from.pending = nullptr;
+        if (error == nullptr) {
+            ADD_FAILURE() << "no error reported";
+            return nullptr;
+        }
+        EXPECT_EQ(error->dwErrorNumber, number);
+        if (text1 != "*") {
+            EXPECT_EQ(std::string(error->strText1.GetString()), text1);
+        }
         if (text2 != "*") {
-            EXPECT_EQ(std::string(point.pending->strText2.GetString()), text2);
-        }
-        EXPECT_EQ(ZuGetErrorDefClass(*point.pending), ZuERR_CLASS_ERROR);
-        EXPECT_EQ(ZuGetErrorDefFlag(*point.pending), 1u);
+            EXPECT_EQ(std::string(error->strText2.GetString()), text2);
+        }
+        return error;
+    }
+
+    // The same for the fixture's point, with the class and the flag of the error checked too.
+    // Callers give the texts here, as the point holds no error afterwards.
+    void ExpectError(unsigned number, const std::string& text2 = "*",
+                     const std::string& text1 = "*") {
+        const ZuTErrorDefEx* error = TakeError(point, number, text1, text2);
+        if (error == nullptr)
+            return;
+        EXPECT_EQ(ZuGetErrorDefClass(*error), ZuERR_CLASS_ERROR);
+        EXPECT_EQ(ZuGetErrorDefFlag(*error), 1u);
     }
 
     // Members are destroyed in reverse order: the channel goes first, while the point it reports
@@ -148,8 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Declared first, so that it outlives the channel that reports to it.
+        RecordingPoint sink;
         ZuCChannelMDF reader;
-        RecordingPoint sink;
         reader.SetSimulationDataPoint(&sink);
         const std::string path = folder.Write("h.mdf", c.text);
         reader.SetProperties(CString(path.c_str()), ZuPOINT_MODE_SOURCE);
@@ -169,10 +196,7 @@
             continue;
         }
         EXPECT_TRUE(names.IsEmpty());
-        ASSERT_NE(sink.pending, nullptr);
-        EXPECT_EQ(sink.pending->dwErrorNumber, c.error);
-        EXPECT_EQ(std::string(sink.pending->strText2.GetString()), c.keyword);
-        EXPECT_EQ(std::string(sink.pending->strText1.GetString()), path);
+        TakeError(sink, c.error, path, c.keyword);
         EXPECT_FALSE(reader.Open());
     }
 }
@@ -265,13 +289,11 @@
         reader.SetProperties(CString(path.c_str()), ZuPOINT_MODE_SOURCE);
         ASSERT_TRUE(reader.Open());
         ZuCSimulationDataFrame frame;
-        // The cases share one point, so an error of the case before would pass for a new one.
+        // Drops whatever opening may have left, so the error checked below is the read's own.
         point.pending = nullptr;
         EXPECT_FALSE(reader.ReadFrame(&frame));
         EXPECT_TRUE(frame.IsEmpty());
-        ExpectError(353);
-        EXPECT_EQ(std::string(point.pending->strText1.GetString()),
-                  path + ", line " + std::to_string(c.line));
+        ExpectError(353, "*", path + ", line " + std::to_string(c.line));
     }
 }
 
@@ -301,10 +323,9 @@
             EXPECT_EQ(point.pending, nullptr);
             EXPECT_FALSE(reader.ReadFrame(&cut));
             EXPECT_TRUE(cut.IsEmpty());
-            ExpectError(353);
-            EXPECT_EQ(std::string(point.pending->strText1.GetString()),
-                      path + ", line " + std::to_string(c.line) +
-                          " (the file ends inside a frame)");
+            ExpectError(353, "*",
+                        path + ", line " + std::to_string(c.line) +
+                            " (the file ends inside a frame)");
         }
     }
 }
@@ -329,8 +350,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared first, so that it outlives the channel that reports to it.
+        RecordingPoint sink;
         ZuCChannelMDF reader;
-        RecordingPoint sink;
         reader.SetSimulationDataPoint(&sink);
         reader.SetProperties(CString(folder.File(c.name).c_str()), c.mode);
         EXPECT_EQ(reader.Open() != 0, c.error == 0);
@@ -338,9 +360,7 @@
             EXPECT_FALSE(reader.Open()) << "an open channel does not open again";
             continue;
         }
-        ASSERT_NE(sink.pending, nullptr);
-        EXPECT_EQ(sink.pending->dwErrorNumber, c.error);
-        EXPECT_EQ(std::string(sink.pending->strText2.GetString()), c.text2);
+        TakeError(sink, c.error, "*", c.text2);
     }
     ZuCChannelMDF none;
     none.SetSimulationDataPoint(&point);
@@ -356,9 +376,23 @@
     ::chmod(path.c_str(), 0444);
     channel.SetProperties(CString(path.c_str()), ZuPOINT_MODE_SINK);
     EXPECT_FALSE(channel.Open());
-    ExpectError(351);
-    EXPECT_EQ(std::string(point.pending->strText1.GetString()), path);
+    ExpectError(351, "*", path);
     EXPECT_EQ(ReadAll(path), "old");
+}
+
+// The other tests rest on ExpectError: a channel that stays silent must fail the check without
+// ending the test, and an error that was checked must not pass for a later one.
+TEST_F(ChannelFixture, AnErrorCountsForOneCheckAndItsAbsenceFails) {
+    EXPECT_NONFATAL_FAILURE(ExpectError(302), "no error reported");
+    ZuCSimulationDataFrame empty;
+    // The channel was never opened, so it refuses both writes and reports each refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(channel.WriteFrame(&empty));
+        ExpectError(302);
+        EXPECT_EQ(point.pending, nullptr);
+        EXPECT_NONFATAL_FAILURE(ExpectError(302), "no error reported");
+    }
 }
 
 TEST_F(ChannelFixture, WriterKeepsBodiesAligned) {
